The event list keeps a fixed number of records, and when it is full the oldest one goes, whatever event it belongs to. A long run with heavy item use can therefore push out the level records, which are usually the ones worth reading. Let the parameters given to init carry an `event_limits` object, such as `{"item_use": 40}`, that says how many records an event may hold. An event over its limit should lose its own oldest records, and a limit of 0 should keep none. The limits should also apply to records made before init. Without this parameter, the list should behave as it does today.

At present `record()` has a single rule for room. When `s.events` already holds `kKeptEvents` records, which is 256, it erases the first one and then appends the new one. The rule looks only at position, so the event name stored in each record plays no part in choosing what is lost.

That matters because events arrive at different rates. A level gives one begin and one end, while an item can be used many times within it. Take one `level_begin` followed by 256 `item_use` calls. Just before the last call the list is full, so `level_begin` is erased and the list ends up as 256 item records with no trace of the level. With `{"item_use": 40}`, the same calls should leave 41 records: `level_begin` first, then the 40 latest item uses.

Raising `kKeptEvents` only postpones this, and the header promises at most the last 256 records, so I want that ceiling to stay. Dropping one event name entirely would be too blunt, because recent item use is still useful. A limit for each event name covers both needs, since 0 means that no record of that name stays. It works alongside the overall ceiling, so a limit of 1000 is accepted but never lets the list grow past 256.

The init parameters are the natural place for the option. `init()` already takes a JSON object and layers it into `s.params`, so no signature has to change. I read `event_limits` from the finished `s.params` rather than from the argument, so it follows the same layering as the other parameters. A later init that omits the key should then keep the limits already in memory, and one that carries the key replaces the object whole.

I convert the object once, in `init()`, into a map from event name to `size_t` held in `State`. Reading the JSON on every recorded event would also work, but it would repeat the validation each time. The conversion goes through `engine::to_int`, so a number or a text that reads as a number is accepted, and a fraction loses its fractional part. A value such as -3, null or "many" gives no result, and I leave that entry out. Its event then has only the overall ceiling, which seems safer than treating a mistake as 0 and silently losing records. If `event_limits` is not an object at all, no limits apply.

The trimming itself counts the records whose `event` equals the name, then walks from the front and erases matches until the count is within the limit. Other records are stepped over, so their relative order does not change. This is a linear scan over at most 257 records, and it runs only for an event that has a limit. Keeping separate counters would save little and would have to be updated in every place where a record leaves the list.

The order of steps in `record()` needs care. If the overall ceiling were applied first, a full list would lose its oldest record, perhaps a level record, even though the new item record is about to replace an older item record. So I append first, then apply the event's own limit, and only then drop the first record if the size is above 256. For a full list with `item_use` at its limit, the append gives 257, the trim brings it back to 256, and nothing else is lost. A limit of 0 needs no special case, because the new record is the one that gets trimmed. With no limit set, appending and then erasing the front leaves the same list as erasing and then appending.

Records can also exist before `init()` runs, since nothing in `record()` checks `started`. I therefore apply each limit to the current list at the end of `init()`. Otherwise an event could sit above its limit until its next record arrived, and an event limited to 0 could leave old records behind for good. This means `init()` can now change the list that `events()` refers to, so the comment there has to say so.

A small test can pin the main case. With a limit of 2 for `item_use`, a `level_begin`, three item uses and a `level_end` give five records under the present lines. Under the new ones they give four: the begin, the second and third item uses, and the end, in that order. Giving each item use a different item makes it clear which one was dropped.

Further tests should cover a limit of 0, a negative limit being ignored, and a list that is trimmed by an init made after the records. One more should fill the list to 256 with `item_use` at its limit and check that the next item use leaves the oldest level record in place. Finally, a run with no `event_limits` should still end with the last 256 records in order.

@@ -2,9 +2,13 @@
  * Keeps progress values in params and a bounded list of event records, both in memory for the run.
  * init() builds params by layering, and trackevent_set_max_level() raises one of them. The level
  * and item calls shape their arguments into a JSON record and hand it to record(), which adds the
- * event name and level before storing it.
+ * event name and level before storing it. An event_limits object among the params, such as
+ * {"item_use": 40}, bounds how many records each event named in it may hold in the list.
  */
 #include "tiltmoss/mgr_gta.h"
+
+#include <map>
+#include <string>
 
 #include "tiltmoss/mgr_level.h"
 #include "tiltmoss/run.h"
@@ -19,11 +23,41 @@
   engine::json params = engine::json::object();
   bool started = false;
   engine::json events = engine::json::array();
+  // Most records an event may hold, by event name; an event not named here has no limit of its own.
+  std::map<std::string, size_t> event_limits;
 };
 
+// The bound of the whole list, whatever event_limits says.
 constexpr size_t kKeptEvents = 256;
 
 State& st() { return tk_require<State>(); }
+
+// The usable entries of the event_limits parameter. One that is negative or not a number is left
+// out, so a mistaken value never loses records.
+std::map<std::string, size_t> read_event_limits(const engine::json& params) {
+  std::map<std::string, size_t> limits;
+  const engine::json& given = engine::field(params, "event_limits");
+  if (!given.is_object()) return limits;
+  for (auto& [name, v] : given.items())
+    if (auto limit = engine::to_int<size_t>(v)) limits[name] = *limit;
+  return limits;
+}
+
+// Drops the oldest records of the event called name until at most limit of them are left. The
+// records of other events stay, in the same order.
+void trim_event(engine::json& events, const std::string& name, size_t limit) {
+  size_t count = 0;
+  for (const auto& e : events)
+    if (engine::field(e, "event") == name) ++count;
+  for (auto it = events.begin(); count > limit && it != events.end();) {
+    if (engine::field(*it, "event") == name) {
+      it = events.erase(it);
+      --count;
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
       }
     }
   s.params = std::move(saved);
+  s.event_limits = read_event_limits(s.params);
+  // Records made before this call come under the limits too.
+  for (const auto& [name, limit] : s.event_limits) trim_event(s.events, name, limit);
   s.started = true;
 }
 
@@ -69,10 +106,14 @@
   values["event"] = name;
   // The sign marks a tour: level 12 is stored as -12 when tour is present.
   values["level"] = engine::is_absent(tour) ? level : -level;
-  // Dropping the oldest record first keeps the list at 256 at most, so positions in it shift once
-  // it is full.
-  if (s.events.size() >= kKeptEvents) s.events.erase(s.events.begin());
   s.events.push_back(std::move(values));
+  // The event's own limit comes first: in a full list, an event at its limit replaces its own
+  // oldest record and pushes out no other. A limit of 0 drops the new record again.
+  const auto limit = s.event_limits.find(name);
+  if (limit != s.event_limits.end()) trim_event(s.events, limit->first, limit->second);
+  // Dropping the oldest record keeps the list at 256 at most. Positions in the list shift whenever
+  // a record is dropped, here or above.
+  if (s.events.size() > kKeptEvents) s.events.erase(s.events.begin());
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   record("item_use", {{"v1", item}, {"v2", number_or(count, 1)}}, nullptr);
 }
 
-// Refers to the live list, which later trackevent calls change; copy it to keep a snapshot.
+// Refers to the live list, which later trackevent calls change, and init too when it applies
+// event_limits; copy it to keep a snapshot.
 const engine::json& events() { return st().events; }
 
 engine::json trackevent_get_max_level() { return engine::field(st().params, "max_level"); }
